The WireText tests check the cleaning rules on a few hand-picked strings, so a wrong boundary in a control character range, or a forgotten bidirectional control, could slip through. Widen them. The whole ASCII control range, the C1 range as raw bytes, and the embedding, override and isolate controls should be pinned for the functions that clean text for display. Blanking should be checked for every byte value. Also cover the first character that no longer fits ISO-8859-1, calling ToWireText without its flag, and DisplayText on text that is already a string. Existing checks stay.

WireText.h states its rules as ranges, while the tests I am extending work from examples. IsControlCharacter takes every byte below 0x20 except tab, and 0x7F. ToWireText chooses ISO-8859-1 when every character is below U+0100. DisplayText and OneLineText replace control characters and the Unicode bidirectional controls. A sample string shows that such a rule exists, but it says little about where the range ends. The ends are where a later rewrite of these functions is most likely to go wrong.

BlankControlCharacters shows this well. Its expected string, "a b c  d [1m  \te\xE4\x9B f", covers a handful of control characters, one tab and two eight-bit bytes. If someone changed the comparison from byte < 0x20 to byte < 0x1F, 0x1F would no longer be blanked, and that string could not reveal it. With a loop over all 256 byte values, the input 'a', 0x1F, 'b' must become "a b", so the same mistake fails and the message names byte 31.

The loop also calls IsControlCharacter directly, because the header offers it as an inline function of its own and its result should match what gets blanked. I write the expected range out in the test instead of asking IsControlCharacter for it. Otherwise a wrong range in that function would make both sides of the blanking check wrong together. The bytes from 0x80 up matter as well: char may be signed, and a comparison without the cast to unsigned char would treat them as negative and blank parts of UTF-8 sequences.

For the two display functions I use a separate loop, because their rules differ from the blanking rule. DisplayText keeps tab and LF and turns the other control characters into '?', whereas OneLineText turns tab and LF into a blank too. One expectation for both would hide exactly that difference. For byte 0x0A between 'a' and 'b', DisplayText must therefore return the text with its line break, and OneLineText must return "a b".

That loop runs from 0x00 to 0x9F, so it includes the C1 controls as raw bytes. A single byte 0x9B between two ASCII letters is not valid UTF-8, so the header's fallback reads it as ISO-8859-1, where it is U+009B. The expected results are "a?b" from DisplayText and "a b" from OneLineText. This path differs from a C1 control that arrives encoded as UTF-8, because the fallback conversion runs first. I stop before 0xA0, because from there on the bytes are printable Latin-1 characters whose UTF-8 form is two bytes long, and the simple one-byte expectation would no longer hold.

The bidirectional controls get a table instead of a numeric loop, since they fall into two blocks, U+202A to U+202E and U+2066 to U+2069. I leave out the directional marks such as U+200E: the header speaks of controls that could show a text reversed, and whether it means the marks as well is not something a test should decide. Each of the nine controls stands between 'a' and 'b', and both display functions must give "a?b". OneLineText uses '?' here and not a blank, in line with its description as DisplayText with a different treatment of control characters only.

DisplayText also has an overload that takes a wxString, meant for text such as a file name that is already a string. The present loop calls DisplayText with c.bytes, which is a std::string, so it goes through the byte version. I keep that comparison and then pass the resulting wxString through the overload, which must leave it unchanged: '?', tab and LF are all allowed in its output. That alone would also pass if the overload did nothing, so the bidirectional table feeds it uncleaned strings too and expects the '?' there.

ToWireText needs two small additions. The string U+00FF followed by U+0100 contains the last character that fits and the first that does not, so the whole text must come out as the UTF-8 bytes C3 BF C4 80 with the flag false. The euro sign case lies far above the limit and would still pass if the limit were slightly wrong. The isLatin1 parameter defaults to nullptr, but the present loop always passes &latin1, so I repeat the conversion without it and expect the same bytes.

I considered simply adding more rows to the existing tables. Rows suit realistic texts such as server replies, but around 160 one-byte cases would bury them, and a range is clearer as a loop that prints the failing value. The expectations follow the header's rules, so I do not expect WireText itself to need any change.

@@ -22,12 +22,16 @@
         // One character outside ISO-8859-1 makes the whole text UTF-8, the
         // umlaut included.
         {"5 \xE2\x82\xAC f\xC3\xBCr", "5 \xE2\x82\xAC f\xC3\xBCr", false},
+        // U+00FF is the last character that fits, U+0100 the first that does not.
+        {"\xC3\xBF\xC4\x80", "\xC3\xBF\xC4\x80", false},
         {"\xF0\x9F\x93\x8E", "\xF0\x9F\x93\x8E", false},
     };
     for (const auto& c : cases) {
         bool latin1 = !c.latin1;
         EXPECT_EQ(ToWireText(wxString::FromUTF8(c.utf8), &latin1), c.wire) << c.utf8;
         EXPECT_EQ(latin1, c.latin1) << c.utf8;
+        // The flag is optional, and the bytes do not depend on it.
+        EXPECT_EQ(ToWireText(wxString::FromUTF8(c.utf8)), c.wire) << c.utf8;
     }
 }
 
@@ -35,6 +39,21 @@
     std::string text("a\rb\nc\r\nd\x1B[1m\a\x7F\te\xE4\x9B\0f", 20);
     BlankControlCharacters(text);
     EXPECT_EQ(text, "a b c  d [1m  \te\xE4\x9B f");
+}
+
+// The range is spelled out here, so that a wrong IsControlCharacter cannot
+// vouch for a wrong BlankControlCharacters.
+TEST(WireText, ControlCharactersAreC0AndDelButNotTab) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        EXPECT_EQ(IsControlCharacter(c), control) << byte;
+
+        std::string text = {'a', c, 'b'};
+        const std::string blanked = {'a', control ? ' ' : c, 'b'};
+        BlankControlCharacters(text);
+        EXPECT_EQ(text, blanked) << byte;
+    }
 }
 
 TEST(WireText, DisplayTextReadsUtf8OrLatin1AndDefusesControlCharacters) {
@@ -56,8 +75,12 @@
          "rechnung?fdp.exe ?x?"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayText(c.bytes).utf8_string(), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        const wxString shown = DisplayText(c.bytes);
+        EXPECT_EQ(shown.utf8_string(), c.shown) << c.shown;
+        // The overload for strings has nothing left to replace.
+        EXPECT_EQ(DisplayText(shown).utf8_string(), c.shown) << c.shown;
+    }
 }
 
 // A server's text never starts a line of its own: a bare LF could otherwise
@@ -83,4 +106,34 @@
         EXPECT_EQ(OneLineText(c.bytes).utf8_string(), c.shown) << c.shown;
 }
 
+// A lone byte from 0x80 to 0x9F is not UTF-8; as ISO-8859-1 it is a C1 control.
+TEST(WireText, ShownTextReplacesEachControlCharacter) {
+    for (int byte = 0; byte < 0xA0; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte >= 0x7F;
+        const bool kept = !control || c == '\t' || c == '\n';
+        const std::string bytes = {'a', c, 'b'};
+        const std::string shown = {'a', kept ? c : '?', 'b'};
+        const std::string line = {'a', control ? ' ' : c, 'b'};
+        EXPECT_EQ(DisplayText(bytes).utf8_string(), shown) << byte;
+        EXPECT_EQ(OneLineText(bytes).utf8_string(), line) << byte;
+    }
+}
+
+TEST(WireText, ShownTextReplacesEachBidirectionalControl) {
+    const char* const controls[] = {
+        // U+202A to U+202E: embeddings, overrides and their end
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+        // U+2066 to U+2069: isolates and their end
+        "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    };
+    for (const char* control : controls) {
+        const std::string bytes = std::string("a") + control + "b";
+        const wxString text = wxString::FromUTF8(bytes.c_str());
+        EXPECT_EQ(DisplayText(bytes).utf8_string(), "a?b") << bytes;
+        EXPECT_EQ(DisplayText(text).utf8_string(), "a?b") << bytes;
+        EXPECT_EQ(OneLineText(bytes).utf8_string(), "a?b") << bytes;
+    }
+}
+
 }  // namespace
